The panel's table of containers and controls has rules that exist only as comments, such as every container standing ahead of every control. A row that breaks one still compiles, and the mistake shows up later as a misplaced or unreachable control. We want the build to refuse a table with an empty or repeated name, a container after a control, a wrong parent or frame, an item outside its parent or over a sibling, or key and jog codes that are missing, repeated or out of range. Lookups and key codes must give the same results as today.

The comment above `kItems` says that every container must stay ahead of every control, and the file's opening comment says that each key's name must carry its code. Nothing in the code holds a row to either rule. The table is `constexpr`, so the compiler already knows every value in it, yet a bad row builds as cleanly as a good one.

The clearest gap is in `kContainers`. Its loop counts entries while `IsContainer` is true and stops at the first control. If someone appends a group box below the controls, the count stays at 14 and the new container becomes part of what `PanelControls` returns. The existing comment describes exactly this outcome, but only as something for the reader to remember.

Names are the second gap. `FindControlInfo` and `FindPanelItem` both return the first match, so when two entries share a name, the later one cannot be reached by name. Its row would still appear when callers walk the table, which makes the fault confusing: the control may be built, while every lookup answers with the other one.

Key codes have a subtler version of the same problem. `KeyCodeFromName` accepts hex letters in either case and ignores anything after the fifth character, whereas the lookups match exactly. Rows named `k0x7a` and `k0x7A` would therefore be two distinct names that both give 7 x 16 + 10 = 122. A check on names alone would let that pair through, so codes need a check of their own.

Since all the data is constant, I want the rules to be static assertions directly below the table. A check at program start would cost a run to discover what the compiler can already tell. A unit test would help, and the description test does already walk `PanelItems` and look up parents, but a test binary is one step further from the person typing the row. `kContainers` is already computed by an immediately invoked lambda, so I follow that form, with one named `constexpr bool` and one message per rule. The message then says which rule failed, although it does not name the row.

The assertions need the same name scan and the same code parser as the public functions. I cannot simply mark `KeyCodeFromName` as `constexpr`, because the header declares it without that specifier and every declaration has to agree. The header should not change for an internal check. The parsing therefore moves into an internal `constexpr` function, `ReadKeyCode`, and the public function returns its result. The same reasoning gives `FindIn`, which takes a span and a name and now serves both lookups as well as the rules. A second parser written only for the checks could drift from the one that callers use, and the assertions would then prove nothing about real behaviour.

The parser has to give the same answers in its new form. For `k0x1D` the present loop starts at 0, takes 1, then computes 1 x 16 + 13 = 29. The new form reads the digits as 1 and 13 and returns 1 x 16 + 13 = 29. For `v1_10` both forms return -1, because the second character is 1 and not 0. Names shorter than five characters are still rejected before any index is read, so `kom` gives -1, and `k0x1D7` still gives 29 because the sixth character is ignored.

Parents deserve the most care. A container may have an empty parent, which means the panel area, or it must name an entry that stands before it. A control must name a container, except that a key may stand in a frame lamp if its `frame` field names that same lamp. A key in a plain container must leave `frame` empty. The appearance code climbs from an item through `FindPanelItem` on each parent until it gets `nullptr`, so a cycle of parents would never end. Requiring each container's parent to come earlier rules out such a cycle, and so does refusing an empty name, which would otherwise match the empty parent at the top.

The geometry rules cover two mistakes that are easy to make when copying a row. One is an item that extends past its parent's width or height, where the panel area's limits are `PANEL_WIDTH` and `PANEL_HEIGHT`. The other is two siblings in the same place. For example, `k0x09` is at 71,5 and `k0x0A` at 71,38 in `Panel2`, both 30 by 30. If the second row were copied from the first and kept y at 5, today it would compile and one key would cover the other. Under the new rule the two rectangles intersect and share a parent, so the build stops. With the real y of 38, the first key ends at 35 and the rule is satisfied.

Boundaries must be treated as touching, not overlapping. Items that share an edge are legitimate in a tightly packed panel, so the intersection test uses strict comparisons and the containment test allows a right or bottom edge equal to the parent's size. Comparing siblings only by equal parent names is enough, because coordinates are relative to the parent and a framed key is a child of its lamp, not a sibling.

For codes, push buttons must stay at or below `JOG_CODE_THRESHOLD`, since the header says that codes above it are jog codes. The jog toggles must be four consecutive codes from `JOG_CODE_FIRST`, in row order. The minimal panel subtracts `JOG_CODE_FIRST` from the code to get a toggle's position, so a gap there would probably select something that does not exist. A single array of 256 flags detects repeats across both kinds, and that size suits the parser, whose two hex digits never exceed 255.

Compile time is a fair question, because the name and overlap rules compare each entry with the ones before it. The table is small enough for that to be modest work, but compilers limit how much one constant expression may evaluate. Keeping each rule as a separate constant gives each its own allowance. In the overlap rule I compare the rectangles first and the parent names only when they intersect, since the integer comparisons are cheaper.

Some comments have to follow the code. The remark that a repeated name returns the earlier entry describes a case that can no longer be built, and the `kContainers` comment should say that a late container is refused. The comments beside the push buttons and the jog toggles should state the code rules where someone adding a row will read them. The `kContainers` loop itself stays as it is, including its property that a table without any control fails the build.

An ordinary test cannot easily exercise a failing static assertion, so the passing build is the check on the table. What a test should pin down is the unchanged behaviour around it: `KeyCodeFromName` gives 62 for both `k0x3e` and `k0x3E`, 29 for `k0x1D7` and -1 for `v1_10`, while `FindControlInfo` finds `k0x7a` but not `k0x7A`. While working on the rules, I would also break one row at a time by hand and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * hands out the whole table. PanelControls hands out the part after the leading containers, whose
  * count is worked out at compile time from their kinds. FindControlInfo and FindPanelItem search
  * those two views by exact name. KeyCodeFromName reads a key's code from its name alone, without
- * the table, so each key's name must carry its code.
+ * the table, so each key's name must carry its code. Static assertions below the table hold its
+ * rows to the rules that these views and lookups rely on, so a row that breaks one does not build.
  */
 #include "panel/controls.hpp"
 
@@ -16,13 +17,48 @@
 
 using K = ControlKind;
 using P = KeyPicture;
+
+// The exact-name scan behind both lookups and the rules below the table: the first of the items
+// with this name, or nullptr.
+constexpr const ControlInfo* FindIn(std::span<const ControlInfo> items, std::string_view name) {
+  for (const ControlInfo& c : items) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The value of one hex digit, letters in either case, or -1 for any other character.
+constexpr int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The parser behind KeyCodeFromName, usable in constant evaluation. The name needs at least five
+// characters. Its first character and anything after the fifth are ignored. Characters four and
+// five are read as two hex digits after a 0x or 0X, so results fall in 0..255 and k0x1D7 would
+// still give 29. Names such as kom, ko10, v1_10 or Kabout give -1.
+constexpr int ReadKeyCode(std::string_view name) {
+  // This check also keeps the fixed-index reads below in range.
+  if (name.size() < 5) return -1;
+  // v1_10 stops here because its second character is 1.
+  if (name[1] != '0' || (name[2] != 'x' && name[2] != 'X')) return -1;
+  const int high = HexDigit(name[3]);
+  const int low = HexDigit(name[4]);
+  if (high < 0 || low < 0) return -1;
+  // For k0x1D: 1 x 16 + 13 = 29; for k0x7b: 7 x 16 + 11 = 123.
+  return high * 16 + low;
+}
 
 // Each entry reads name, kind, caption, initial colour, picture and frame lamp, then a place given
 // as parent and x, y, w, h in the parent's pixels; absolute positions add up along the chain of
 // parents. Worked: k0x29 sits at 6,6 in v1_14, which sits at 4,72 in Panel47, which sits at
 // 130,100 in PU at 0,0, so the key's corner lands at 140,178 of the panel area. Every container
 // must stay ahead of every control, and the rows of controls give snapshot order, so inserting or
-// moving a row changes both.
+// moving a row changes both. The assertions below the table refuse a container after a control, an
+// empty or repeated name, a wrong parent or frame, an item that leaves its parent or covers a
+// sibling, and a key or jog toggle whose code is missing, repeated or out of range.
 constexpr ControlInfo kItems[] = {
     // Containers, each after its parent: the three areas of the window, the indicator groups,
     // the keypads, the port lamp columns and the two pictures.
@@ -42,7 +78,8 @@
     {"Pin", K::LoweredPanel, "", 0, P::None, {}, {"GroupBox7", 33, 20, 22, 254}},
     // The controls, in the order snapshots list them. A framed key stands in its frame lamp, six
     // pixels in; the port lamps stack fifteen apart with a wider gap between the two bytes.
-    // The 42 push buttons: code = 8 x row + column.
+    // The 42 push buttons: code = 8 x row + column. Codes ignore letter case, so two names that
+    // differ only in case would still clash.
     {"k0x09", K::Key, "X", 0, P::None, {}, {"Panel2", 71, 5, 30, 30}},
     {"k0x0A", K::Key, "Z", 0, P::None, {}, {"Panel2", 71, 38, 30, 30}},
     {"k0x0B", K::Key, "F", 0, P::None, {}, {"Panel2", 5, 104, 30, 30}},
@@ -85,7 +122,8 @@
     {"k0x3C", K::Key, "", 0, P::CircleTriangle, "v1_2", {"v1_2", 6, 6, 35, 35}},
     {"k0x3D", K::Key, "", 0, P::DiamondBar, "v1_1", {"v1_1", 6, 6, 35, 35}},
     {"k0x3E", K::Key, "*", 0, P::None, {}, {"Panel2", 38, 104, 30, 30}},
-    // Jog toggles (lower-case digits in two of the names) and the speed-up toggle.
+    // Jog toggles (lower-case digits in two of the names) and the speed-up toggle. The four jog
+    // rows stay in the order of their codes, counted from JOG_CODE_FIRST.
     {"k0x78", K::JogToggle, "", 0, P::ArrowUp, {}, {"Panel33", 42, 60, 35, 35}},
     {"k0x79", K::JogToggle, "", 0, P::ArrowDown, {}, {"Panel33", 42, 136, 35, 35}},
     {"k0x7a", K::JogToggle, "", 0, P::ArrowLeft, {}, {"Panel33", 4, 98, 35, 35}},
@@ -221,15 +259,109 @@
 };
 
 // Counts the leading run of containers, 14 here (PU through Pin). The loop stops at the first
-// control, so a container placed after any control would be counted among the controls. The count
-// is worked out in constant evaluation, so a table holding only containers would fail the build by
-// reading past the end instead of failing at run time.
+// control; kContainersLead below refuses a container placed after that. The count is worked out in
+// constant evaluation, so a table holding only containers would fail the build by reading past the
+// end instead of failing at run time.
 constexpr std::size_t kContainers = [] {
   std::size_t n = 0;
   while (IsContainer(kItems[n].kind)) ++n;
   return n;
 }();
 
+// The rules of the table follow, each a constant of its own so that a failing build names the rule.
+
+// A repeated name would hide the later entry from the lookups, and an empty one would be taken for
+// the parent of the items that stand directly in the panel area.
+constexpr bool kNamesAreUnique = [] {
+  const std::span<const ControlInfo> items = kItems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty()) return false;
+    if (FindIn(items.first(i), items[i].name) != nullptr) return false;
+  }
+  return true;
+}();
+static_assert(kNamesAreUnique, "a panel item has an empty name or one that is already taken");
+
+// PanelControls hands out everything after the leading containers, so no container may follow.
+constexpr bool kContainersLead = [] {
+  for (std::size_t i = kContainers; i < std::size(kItems); ++i) {
+    if (IsContainer(kItems[i].kind)) return false;
+  }
+  return true;
+}();
+static_assert(kContainersLead, "a container stands after a control");
+
+// A container stands in the panel area or in an earlier container, so a chain of parents always
+// ends. A control stands in a container, or, if it is a key, in the frame lamp that it names.
+constexpr bool kParentsHold = [] {
+  const std::span<const ControlInfo> items = kItems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ControlInfo& item = items[i];
+    const bool container = i < kContainers;
+    if (container && item.place.parent.empty()) continue;
+    // A control may name a lamp whose row comes later, so its search covers the whole table.
+    const ControlInfo* parent =
+        FindIn(items.first(container ? i : items.size()), item.place.parent);
+    if (parent == nullptr) return false;
+    const bool plain = IsContainer(parent->kind) && item.frame.empty();
+    const bool framed = item.kind == K::Key && parent->kind == K::FrameLamp &&
+                        item.frame == parent->name;
+    if (!plain && !framed) return false;
+  }
+  return true;
+}();
+static_assert(kParentsHold, "a panel item has a missing, late or unsuitable parent or frame");
+
+// Every item has a size and lies inside its parent; it may touch the parent's edges.
+constexpr bool kPlacesFit = [] {
+  for (const ControlInfo& item : kItems) {
+    const Place& at = item.place;
+    const ControlInfo* parent = FindIn(kItems, at.parent);
+    const int width = parent != nullptr ? parent->place.w : PANEL_WIDTH;
+    const int height = parent != nullptr ? parent->place.h : PANEL_HEIGHT;
+    if (at.x < 0 || at.y < 0 || at.w <= 0 || at.h <= 0) return false;
+    if (at.x + at.w > width || at.y + at.h > height) return false;
+  }
+  return true;
+}();
+static_assert(kPlacesFit, "a panel item is empty or reaches outside its parent");
+
+// Items of one parent may share an edge but no pixel. The cheap comparison of places comes first,
+// since every pair of entries passes through here.
+constexpr bool kSiblingsApart = [] {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Place& a = kItems[i].place;
+      const Place& b = kItems[j].place;
+      const bool meet =
+          a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+      if (meet && a.parent == b.parent) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSiblingsApart, "two panel items of one parent overlap");
+
+// Every key and jog toggle has a code of its own. Keys stay out of the jog codes, and the four jog
+// toggles take consecutive codes from JOG_CODE_FIRST in row order.
+constexpr bool kKeyCodesHold = [] {
+  std::array<bool, 256> taken{};
+  int jogs = 0;
+  for (const ControlInfo& c : kItems) {
+    const bool jog = c.kind == K::JogToggle;
+    if (c.kind != K::Key && !jog) continue;
+    const int code = ReadKeyCode(c.name);
+    if (code < 0) return false;
+    bool& used = taken[static_cast<std::size_t>(code)];
+    if (used) return false;
+    used = true;
+    if (jog ? code != JOG_CODE_FIRST + jogs : code > JOG_CODE_THRESHOLD) return false;
+    if (jog) ++jogs;
+  }
+  return jogs == 4;
+}();
+static_assert(kKeyCodesHold, "a key or jog toggle has a missing, repeated or misplaced code");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the view stays valid for the whole run of
@@ -240,56 +372,17 @@
 std::span<const ControlInfo> PanelControls() { return PanelItems().subspan(kContainers); }
 
 // A linear scan over controls only, so a container's name such as PU gives nullptr. Names must
-// match exactly, case included: k0x7A finds nothing, while k0x7a finds the jog toggle. If two
-// entries shared a name, the earlier one would be returned.
-const ControlInfo* FindControlInfo(std::string_view name) {
-  for (const ControlInfo& c : PanelControls()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
+// match exactly, case included: k0x7A finds nothing, while k0x7a finds the jog toggle. No two
+// entries share a name, so the first match is the only one.
+const ControlInfo* FindControlInfo(std::string_view name) { return FindIn(PanelControls(), name); }
 
 // The same scan over the whole table, containers included; faces.cpp uses it to size the
 // digitPictograms strip, which is a Picture container that FindControlInfo cannot return.
-const ControlInfo* FindPanelItem(std::string_view name) {
-  for (const ControlInfo& c : kItems) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-// Works on the name's text, never on the table. The name needs at least five characters. Its first
-// character and anything after the fifth are ignored. Characters four and five are read as two hex
-// digits after a 0x or 0X, so results fall in 0..255 and k0x1D7 would still give 29. Names such as
-// kom, ko10, v1_10 or Kabout give -1.
-int KeyCodeFromName(std::string_view name) {
-  // A shorter name cannot hold a leading character, the prefix and two digits; this check also
-  // keeps the fixed-index reads below in range.
-  if (name.size() < 5) return -1;
-  // Four characters starting after the first one; the size check above ensures all four exist.
-  std::string_view digits = name.substr(1, 4);
-  // The prefix must be a zero followed by x in either case; v1_10 stops here because its slice
-  // begins with 1.
-  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return -1;
-  int value = 0;
-  // Exactly two characters remain after the prefix; each one shifts the value up by one hex place.
-  for (char ch : digits.substr(2)) {
-    int d = -1;
-    // d stays -1 for a character that is not a hex digit; letters count in either case, so k0x3e
-    // and k0x3E give the same code even though only one of them would match a table name.
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    // Any non-hex character, such as the underscore in a lamp name that passed the prefix test,
-    // rejects the whole name.
-    if (d < 0) return -1;
-    // For k0x1D: 1 first, then 1 x 16 + 13 = 29; for k0x7b: 7 x 16 + 11 = 123.
-    value = value * 16 + d;
-  }
-  return value;
-}
+const ControlInfo* FindPanelItem(std::string_view name) { return FindIn(kItems, name); }
+
+// Works on the name's text, never on the table, so k0x3e and k0x3E give the same code even though
+// only one of them would match a table name. The header declares this function without constexpr,
+// so the parsing lives in ReadKeyCode, where the rules above can use it too.
+int KeyCodeFromName(std::string_view name) { return ReadKeyCode(name); }
 
 }  // namespace kv74
